Sorting a branch of the tree view does too much and can stop half way. TVM_SORTCHILDREN asks the parent for the text of every callback item in the tree, even when one small folder is sorted. When the program's comparison function changes the tree during a recursive TVM_SORTCHILDRENCB, the message answers FALSE, yet the levels already finished keep their new order, and the function is still called for the rest of the current level.

Sorting should ask only for texts in the sorted range. A stopped sort should leave the order alone, stop calling the function, and cause no layout of its own, as should a sort refused for bad arguments.

The two sort messages share sortTree, which works on one level at a time. It takes the children in sorted order, checks that the comparison has not changed the tree, relinks that level, and then calls itself for each child when `recurse` is set. The check itself is sound, but it protects a single level and not the whole sort.

That is where the half-finished result comes from. Each recursive call reads t.generation afresh, so a change noticed two levels down returns false after the levels above have already been relinked. The comment above the function says "nothing half done", while a comment inside it admits that levels already relinked keep their new order. The caller receives FALSE and cannot tell which part of the branch has moved.

A small tree shows it. The root holds "b" with the children "y" and "x", followed by "a", and the program sorts recursively from the root with its own function. The first comparison puts "a" before "b", and the root is relinked to a, b. The next comparison is for "x" and "y", and suppose the function inserts an item somewhere during that call. Today the message answers FALSE, but the root now reads a, b. With the new code the answer is still FALSE and the root still reads b, a.

The remedy is to separate deciding from moving. sortTree first works out the new order of every level it has to sort and keeps these orders in a list, while the links stay as they are. Only when the last comparison has returned and the generation is still the one read at the start does it relink all levels. No program code runs between that last check and the end of the relinking, so the order of the branch changes completely or not at all.

I considered keeping the recursion and remembering the old order of each relinked level, so that it could be put back after a failure. That is worse, because the failure means precisely that the tree has changed: the remembered children may include deleted items or lack new ones. Undoing would then need the same care as the sort itself. Not moving anything until the end needs no undo.

The order in which the program's function sees the levels should stay as it is, since a program could conceivably depend on it. Today a level is sorted and then its children are visited in their new order, depth first. I keep that with an explicit stack onto which the sorted children are pushed in reverse, so the first sorted child is taken next. Items without children are skipped, which costs no comparison because there was nothing to compare there anyway.

The second weakness is within a single level. sortedChildren runs its merge to the end whatever happens, so the function keeps being called after it has changed the tree, for a result that is then thrown away. With three children in the order c, b, a, the merge makes two calls: b against c, then a against b. If the first call deletes an item, the second is still made today. I wrap the comparison so that it answers 0 once the tree has changed, and the function is called once.

Answering 0 is safe because the merge bounds its indices by mid and hi alone, as its comment states. Equal answers merely make it copy the remaining entries and finish. I prefer this to an early exit from the merge, which would need a second kind of result from sortedChildren and another check in its loops.

This guard also makes the copy of the items' data in sortByCallback unnecessary. That map is filled from all of t.nodes, so sorting two children in a tree of 5000 items copies 5000 values first. It exists because the present merge goes on after a change, when a node may no longer exist. If the comparison is never reached after a change, the nodes it receives are still there and `param` can be read directly. This depends on the rule stated above `changed`, that it follows every change of the items, including a change of an item's data. I should check that the code that sets an item's data obeys it, and I extend that comment to say what now depends on it.

TVM_SORTCHILDREN has the same excess in a more visible form. It gathers the handles of every node in the map and calls textOf for each, and for a callback item that means a notification to the parent. With 5000 callback items and a folder of three, a sort of that folder without recursion asks 5000 questions where three are enough. The new code takes the handles of the parent's children and, when the sort is recursive, of everything beneath them.

Answering these questions lets the parent change the tree, so that part keeps its present care. Handles are collected before the first question, each is checked before it is used, and the parent item is looked up again after the last one. I key the texts by handle instead of by node address, because an address can be used again for a new item while a handle is never given out twice. An item that the parent adds in the meantime has no text in the map and sorts as an empty one, as it does now.

The layout belongs with the relinking. Today both messages call `changed` afterwards, and TVM_SORTCHILDRENCB does so even when it was refused for a missing function or an unknown parent. I move the call into sortTree, right after the levels are relinked, so a refused or stopped sort does not raise the generation or lay out the control. Whatever the function changed itself has already gone through its own call of `changed`. A successful sort still makes that call, including one that happens to find the items already in order.

The cost is memory while sorting: a recursive sort holds the new order of all its levels until the end. That is one pointer for each item in the branch, in vectors freed on return, and it is less than the maps over the whole tree that it replaces in the callback case. In itemMessage the two cases shrink to single calls, and the messages keep their parameters and their TRUE and FALSE answers.

Tests should pin down the b, a example, checking through TVM_GETNEXTITEM that the order is unchanged after a comparison at the deeper level inserts an item and that the answer is FALSE. Another should count calls with c, b, a and a function that changes the tree the first time, expecting one call. A third should count text requests for a plain and a recursive sort of one folder beside other callback items. Successful recursive sorts by text and by function should also be covered, with equal items keeping their relative order.

@@ -1,10 +1,10 @@
 // A tree view's items: inserted under a parent (first, last, sorted or
 // after a sibling), read and changed, deleted with their children (each
 // told to the parent), expanded and collapsed, selected, walked
-// (TVM_GETNEXTITEM) and sorted. Handles are numbers of the process never
-// given out twice, so a deleted item's handle finds nothing. The parent may
-// change the tree while it is told of something, which is checked after
-// every notification.
+// (TVM_GETNEXTITEM) and sorted, where a sort that is stopped moves nothing.
+// Handles are numbers of the process never given out twice, so a deleted
+// item's handle finds nothing. The parent may change the tree while it is
+// told of something, which is checked after every notification.
 #include <algorithm>
 #include <atomic>
 #include <numeric>
@@ -105,8 +105,9 @@
   return c;
 }
 
-// Must follow every change of the items. The generation is what lets sortTree notice that a
-// comparison altered the tree, and rowsDirty makes rowsOf rebuild its list at the next call.
+// Must follow every change of the items, their data included. The generation is what lets sortTree
+// notice that a comparison altered the tree and stop before it reads another item, and rowsDirty
+// makes rowsOf rebuild its list at the next call.
 void changed(Tree& t) {
   ++t.generation;
   t.rowsDirty = true;
@@ -163,6 +164,17 @@
 void collect(Node* n, std::vector<uintptr_t>& out) {
   for (Node* c = n->first; c; c = c->next) collect(c, out);
   out.push_back(n->handle);
+}
+
+// The parent's children and, with `recurse`, all their descendants, without the parent itself:
+// the items that a sort of this parent puts in order.
+std::vector<uintptr_t> handlesBelow(Node* parent, bool recurse) {
+  std::vector<uintptr_t> out;
+  for (Node* c = parent->first; c; c = c->next) {
+    if (recurse) collect(c, out);
+    else out.push_back(c->handle);
+  }
+  return out;
 }
 
 // An item counts as within itself, so deleteItem also notices when the selected item is the very
@@ -313,7 +325,8 @@
   std::vector<Node*> buf(n);
   // Merges runs of 1, then 2, then 4 items and so on. Five children take three passes: pairs, then
   // a run of four, then all five. The indices are bounded by mid and hi alone, so no answer of the
-  // comparison can lead them outside the vector.
+  // comparison can lead them outside the vector. The nodes themselves are not read here, which
+  // lets sortTree finish a merge after the tree has changed.
   for (size_t width = 1; width < n; width *= 2) {
     for (size_t lo = 0; lo < n; lo += 2 * width) {
       // The limits are cut to n, so a short last run is merged or merely copied. The right item is
@@ -329,7 +342,8 @@
 }
 
 // `kids` must hold exactly the parent's children, for one left out would drop out of the chain
-// while still in the map. Parent pointers need no change.
+// while still in the map. sortTree makes sure of it by checking the generation after the last
+// comparison. Parent pointers need no change.
 void relink(Node* parent, const std::vector<Node*>& kids) {
   parent->first = nullptr;
   Node* prev = nullptr;
@@ -342,35 +356,70 @@
   }
 }
 
-// Sorts the children (and, with `recurse`, theirs); a comparison that
-// changes the tree (the program's function) stops it, nothing half done.
+// A parent whose children have been sorted but not yet linked in that order.
+struct SortedLevel {
+  Node* parent;
+  std::vector<Node*> kids;
+};
+
+// Sorts the children (and, with `recurse`, theirs) in two steps: first the
+// new order of every level is worked out, then all of them are relinked. A
+// comparison that changes the tree (the program's function) stops the sort
+// during the first step, so that no item has moved.
 template <class Compare>
 bool sortTree(Tree& t, Node* parent, bool recurse, Compare compare) {
-  unsigned generation = t.generation;
-  std::vector<Node*> kids = sortedChildren(parent, compare);
-  // Checked before relinking, because after a change `kids` may hold freed nodes or lack new ones.
-  if (t.gone || t.generation != generation) return false;
-  relink(parent, kids);
-  // Relinking does not raise the generation, so each level starts its own check. When a deeper
-  // level stops the sort, levels already relinked keep their new order. The caller must call
-  // changed afterwards.
-  if (recurse)
-    for (Node* c : kids)
-      if (!sortTree(t, c, true, compare)) return false;
+  const unsigned generation = t.generation;
+  auto intact = [&] { return !t.gone && t.generation == generation; };
+  // After a change the nodes at hand may be deleted ones. The merge under way then ends on equal
+  // answers, without the comparison being called or a node being read.
+  auto guarded = [&](Node* a, Node* b) { return intact() ? compare(a, b) : 0; };
+  std::vector<SortedLevel> levels;
+  std::vector<Node*> pending{parent};
+  while (!pending.empty()) {
+    Node* p = pending.back();
+    pending.pop_back();
+    if (!p->first) continue;
+    std::vector<Node*> kids = sortedChildren(p, guarded);
+    if (!intact()) return false;
+    // Pushed from last to first, so the levels below are visited depth first in the new order.
+    if (recurse) pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    levels.push_back({p, std::move(kids)});
+  }
+  for (const SortedLevel& level : levels) relink(level.parent, level.kids);
+  changed(t);
   return true;
 }
+
+// The parent that a sort message names: null and TVI_ROOT stand for the root, which is not in the
+// map of nodes.
+Node* sortParent(Tree& t, HTREEITEM h) { return (!h || h == TVI_ROOT) ? &t.root : nodeOf(t, h); }
 
 bool sortByCallback(Tree& t, const TVSORTCB* cb, bool recurse) {
   if (!cb || !cb->lpfnCompare) return false;
-  Node* parent = (!cb->hParent || cb->hParent == TVI_ROOT) ? &t.root : nodeOf(t, cb->hParent);
+  Node* parent = sortParent(t, cb->hParent);
   if (!parent) return false;
-  // The function is given the items' data as they were taken beforehand.
-  std::unordered_map<const Node*, LPARAM> params;
-  // Taken for all nodes, since a recursive sort may reach many levels. The comparison uses node
-  // addresses only as keys and never reads the nodes, so an item deleted by the program's function
-  // is not touched.
-  for (auto& [h, node] : t.nodes) params[node.get()] = node->param;
-  return sortTree(t, parent, recurse, [&](Node* a, Node* b) { return cb->lpfnCompare(params[a], params[b], cb->lParam); });
+  // The data can be read from the nodes, because sortTree compares nothing more once the program's
+  // function has changed the tree.
+  return sortTree(t, parent, recurse,
+                  [cb](Node* a, Node* b) { return cb->lpfnCompare(a->param, b->param, cb->lParam); });
+}
+
+// Takes the texts once each, then sorts by them ignoring case.
+bool sortByText(Tree& t, HTREEITEM hParent, bool recurse) {
+  Node* parent = sortParent(t, hParent);
+  if (!parent) return false;
+  std::unordered_map<uintptr_t, std::string> texts;
+  // The handles are gathered first, because asking for a callback text lets the parent insert or
+  // delete items.
+  for (uintptr_t h : handlesBelow(parent, recurse))
+    if (alive(t, h)) texts[h] = textOf(t, t.nodes[h].get());
+  if (t.gone) return false;
+  // The parent item itself may have been deleted while the texts were asked for.
+  parent = sortParent(t, hParent);
+  if (!parent) return false;
+  // An item added meanwhile has no entry and counts as empty.
+  return sortTree(t, parent, recurse,
+                  [&](Node* a, Node* b) { return compareNoCase(texts[a->handle], texts[b->handle]); });
 }
 
 }  // namespace
@@ -616,30 +665,9 @@
       ensureVisible(t, n);
       return TRUE;
     }
-    case TVM_SORTCHILDREN: {
-      auto h = reinterpret_cast<HTREEITEM>(lParam);
-      Node* parent = (!h || h == TVI_ROOT) ? &t.root : item();
-      if (!parent) return FALSE;
-      // The texts once each, then an order by them ignoring case.
-      std::unordered_map<Node*, std::string> texts;
-      std::vector<uintptr_t> all;
-      // The handles are copied first, because asking for a callback text lets the parent insert or
-      // delete items, which would upset a loop over the map itself.
-      for (auto& [k, node] : t.nodes) all.push_back(k);
-      for (uintptr_t k : all)
-        if (alive(t, k)) texts[t.nodes[k].get()] = textOf(t, t.nodes[k].get());
-      // The parent item itself may have been deleted while the texts were asked for.
-      if (t.gone || (parent != &t.root && !alive(t, reinterpret_cast<uintptr_t>(h)))) return FALSE;
-      sortTree(t, parent, wParam != 0, [&](Node* a, Node* b) { return compareNoCase(texts[a], texts[b]); });
-      changed(t);
-      return TRUE;
-    }
-    case TVM_SORTCHILDRENCB: {
-      bool ok = sortByCallback(t, reinterpret_cast<const TVSORTCB*>(lParam), wParam != 0);
-      if (t.gone) return FALSE;
-      changed(t);
-      return ok ? TRUE : FALSE;
-    }
+    case TVM_SORTCHILDREN: return sortByText(t, reinterpret_cast<HTREEITEM>(lParam), wParam != 0) ? TRUE : FALSE;
+    case TVM_SORTCHILDRENCB:
+      return sortByCallback(t, reinterpret_cast<const TVSORTCB*>(lParam), wParam != 0) ? TRUE : FALSE;
     // Tells the caller that the message does not concern the items and is still to be dealt with.
     default: *handled = false; return 0;
   }
